A save that is cut short by a crash or a power cut leaves its hidden, half-written file beside the target. Nothing clears it away afterwards, so such files pile up unseen in the user's folders.

When a later save to the same file succeeds, it should also remove what interrupted saves to that file left behind. It must not touch a file that another save may still be writing, nor a hidden neighbour whose name merely ends in a number, such as a date. A leftover that cannot be removed must not turn a good save into a failure.

The save writes to a new hidden file beside the target, then renames it over the target. When a step fails, `writeFileAtomically` unlinks `temporary`, so ordinary errors leave nothing behind. That cleanup only runs if the process lives long enough to reach it. If the process is killed or the power goes between `createBeside` and the rename, the hidden file stays on disk, and the next save picks a fresh random name and never looks at it.

Settings files, PDF reports and chart images are all saved through this function, so a leftover can be sizeable, and its leading dot hides it in most file managers. The user has no reason to look for it. The code that chose the name is the right place to recognise it later, because only that code knows how the name is built.

I hook the cleanup onto a successful save to the same target, after the rename and after `syncFolder`. At that point the new content is in place, so an older partial copy has no value left. After a failed save I remove only the file that this save made, as today, because a failed save should disturb as little as possible. A leftover therefore waits until the same name is saved again. Sweeping the folder for any hidden name with eight hex digits would catch more, but it could also delete files that belong to other programs.

Recognition needs one definition of the name, used for both making and matching it. `besidePrefix` gives the dot, the file name and the second dot, and `RandomDigits` gives the length of the rest. `isBesideName` then demands the exact prefix, the exact length, and only the lower-case hex digits that `arg` produces in base 16.

The present name building has a quirk that matters here. It chains two `arg` calls, so a file name that itself contains a place marker receives the random number in the wrong spot. For `50%1.zelvo` and the number 1a2b3c4d, the first call gives `.50%1.zelvo.%2` and the second gives `.501a2b3c4d.zelvo.%2`. That name works as a temporary name, but no prefix test would find it again. With the prefix built on its own, the number always goes at the end, and the result is `.50%1.zelvo.ba2b3c4d`.

The first digit changes from 1 to b in that example because of `LetterFirst`. Eight hex digits can consist of decimal digits only, and then the name looks like a dated hidden copy such as `.carro.zelvo.20240131`, which a person or a script might have made. Deleting that would be far worse than leaving clutter. I therefore require at least one letter when matching, and I set two high bits when generating, so that the first digit is always a, b, e or f. The number 20240131 now becomes a0240131. Thirty random bits remain, which is plenty with sixteen attempts and `O_EXCL`.

A leftover from an earlier save that happened to get decimal digits only stays where it is, since it cannot be told from a date. That is about two in a hundred of the names made until now. I considered a distinctive suffix instead, but it would lengthen the temporary name and make some long file names fail that save correctly today. Replacing digits keeps the length the same.

The other danger is a second process that is saving to the same target at this moment. Its hidden file matches the pattern perfectly, so the name alone cannot decide. I use age: a file counts as abandoned when its last write is at least 3600 seconds older than that of the file just written. Every write renews the modification time, so a running save would have to stall for an hour to qualify. If that did happen, its rename would fail and it would report an error, while the target would keep its complete content.

For the reference time I take `st_mtime` of the new file through `fstat`, after the sync and before the close, and not the computer's clock. On a network share the server may date files by its own clock, and a difference of an hour or more would make a live file look old. Comparing two dates from the same file system avoids this. If `fstat` fails, the structure stays at zero, the age of any normally dated file comes out negative, and nothing is removed. The call sits after the write error has been turned into text, so it cannot disturb that `errno`.

As a concrete case, take a save to `carro.zelvo` with `.carro.zelvo.9f03c1e7` beside it, last written two hours earlier. Under the present code the save succeeds and the hidden file remains. Under the new code the age is 7200 seconds, the name matches, and the file is unlinked. If it were 3599 seconds old it would stay, and at 3600 it goes.

The removal is silent about its own failures. A folder that cannot be listed gives no names, and an `unlink` that is refused leaves the file there for another try at the next save. The function still returns `nullopt`, because the caller asked for a save and the save is done. Each candidate is checked with `lstat`, so a symbolic link or a folder with a matching name is left alone. The list of names is read completely before the first removal, so deleting does not interfere with the listing.

Tests should place an old matching file beside a target, save, and expect the target's new content and no hidden file. Companion cases should keep a matching file with a recent date, a name ending in 20240131, a name with a ninth digit, and a leftover that belongs to another target in the same folder. A target named `50%1.zelvo` deserves its own case, since it depends on the prefix being taken literally. The modification times can be set explicitly, so no test has to wait.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// How many random hex digits end the name of a file made by createBeside.
+constexpr int RandomDigits = 8;
+
+// Set in each random number: its first digit is then a, b, e or f, so that no such name ends
+// like a date.
+constexpr quint32 LetterFirst = 0xA0000000;
+
+// How many seconds before the new file an unfinished one must have been written last to count
+// as abandoned: no save that still runs pauses for an hour.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 QString systemReason(int error)
 {
@@ -38,6 +51,29 @@
     return true;
 }
 
+// The name of a file made beside target, up to its random digits.
+QString besidePrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// Whether name is prefix and then random digits as createBeside writes them. Decimal digits
+// alone do not count: they may be the date of a copy that somebody keeps.
+bool isBesideName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + RandomDigits || !name.startsWith(prefix))
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar digit = name.at(i);
+        if (digit >= u'a' && digit <= u'f')
+            hasLetter = true;
+        else if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return hasLetter;
+}
+
 // A new file beside target, hidden and named at random, created for writing; its descriptor
 // and name, or -1 with errno set.
 std::pair<int, QByteArray> createBeside(const QString& target)
@@ -45,9 +81,9 @@
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = QFile::encodeName(info.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))));
+            besidePrefix(info) +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate() | LetterFirst,
+                                     RandomDigits, 16, QChar(u'0'))));
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -74,6 +110,26 @@
     }
 }
 
+// Removes what earlier saves to target left beside it when a crash or a power cut ended them.
+// written is the date of the new file, given by the same file system as the dates of the
+// others. What cannot be removed stays: the save itself is done.
+void removeAbandoned(const QString& target, std::time_t written)
+{
+    const QFileInfo info(target);
+    const QString prefix = besidePrefix(info);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isBesideName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat status {};
+        if (::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            written - status.st_mtime >= AbandonedAfter)
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -95,15 +151,21 @@
     std::optional<QString> failure;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         failure = systemReason(errno);
+    // The file's own date, for a share's clock may differ from this computer's; it stays zero
+    // if it cannot be read, and then nothing counts as abandoned.
+    struct stat written {};
+    ::fstat(fd, &written);
     if (::close(fd) != 0 && !failure)
         failure = systemReason(errno);
     if (!failure && takenByAnother(target))
         failure = notRegularTarget();
     if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
         failure = systemReason(errno);
-    if (failure)
+    if (failure) {
         ::unlink(temporary.constData());
-    else
-        syncFolder(checked.path);
-    return failure;
+        return failure;
+    }
+    syncFolder(checked.path);
+    removeAbandoned(checked.path, written.st_mtime);
+    return std::nullopt;
 }
